The showcase test draws a frame with a particle splash and a full HUD, and its name promises both, but its checks look only at the jelly cube and the ball. If the splash or the HUD stopped being drawn, the test would still pass.

Extend it so that it fails when the splash is missing from the picture or does not tint its surroundings green, when any element placed directly on the canvas does not show up, or when the progress bar does not show a partial fill. The existing jelly checks stay as they are.

The scene in `Showcase` contains much more than the test judges. The constructor creates a splash and a canvas with a score, a progress bar and other elements, and all of them are drawn in every picture the test takes. The checks, however, only ask about the jelly cube and the ball, ending with the band that changes when the cube melts. A renderer that dropped the UI pass or the particle pass would still satisfy them, although the test's name says that particles and HUD are shown.

The most direct way to prove that something is drawn is to take it away and see whether the picture changes. No frame has to be stepped for that, so the rest of the scene stands still between two draws. I hide the whole canvas with `SetActive(false)`, draw, and compare with `melted`. Then I call `Clear()` on the splash's `ParticleSystem`, draw again, and compare with the picture without the HUD. Each pair of pictures therefore differs in one thing only.

The alternative is to check expected colours at fixed places, as is natural for a solid body like the cube. That suits text badly, because the result would depend on glyph shapes and on what lies behind them. `particleCount()` would be cheap, but it only says that the simulation made particles, not that the renderer drew them. This is a render test, so the picture has to be the evidence.

Comparing the mean colours of two pictures, as the melt check does with `render_test::distance`, is also weak for text. `Text` draws an outline by default, and light letters with a darker outline can shift the mean in opposite directions and nearly cancel. So I count pixels: `changedShare` returns the share of pixels in a rectangle whose colour moved by more than 0.05. It clips the rectangle to the picture, and it returns 0 for an empty area, which makes a check fail rather than divide by zero.

For the HUD I loop over `canvasGo->children()` and do not keep a pointer for each element. An element added directly to the canvas later is then checked automatically, and a failure prints the element's `name`. `RectTransform::screenRect()` gives pixels in the same bottom-up coordinates that `atScreen` uses, so no conversion is needed. The rig's screen is 270 by 480 and the canvas reference is 1080 by 1920, so one canvas unit is a quarter of a pixel.

One detail matters for the rectangles. The score is 900 units wide around the middle of a 1080-unit canvas, so it spans 90 to 990, and its right end reaches under the pause button. If I counted over the full rectangle, the button alone could make the score check pass with no digits drawn. I therefore look only at the middle half of each width, 315 to 765 for the score. Text is centred by default, so that half still contains the letters. The required share of 0.02 is deliberately low, because thin strokes fill little of their box, yet an element that is not drawn gives 0.

Showing up is not quite enough for the progress bar, because an empty or a full bar would also change pixels. Its size of 640 by 34 units becomes 160 by 8.5 pixels, and its value of 0.6 should fill the first 96 pixels. I sample pixels 32 to 64 and 112 to 144 along it, over the middle half of its height, which avoids the ends and the upper and lower edges. The default `fillColor` has red 1 and blue 0.1, a gap of 0.9, while the unfilled part is translucent white over a pale pink background with a small gap. Requiring the filled sample to lead by 0.3 fails for a bar drawn empty as well as for one drawn full, since both samples then look alike.

For the splash I use a 40 by 40 pixel square around its projected position and ask for two things. At least a tenth of the pixels must change, and the mean must lean further towards green over red than it does without the particles. The start colour has green 0.95 against red 0.45, so that direction holds whether the particles cover or brighten what is behind them. I set no margin on the second check, because the exact blending is the renderer's business.

The supporting changes are small. `splash`, `canvasGo` and `bar` become members of `Showcase` and are assigned where they used to be locals, so the scene itself is built exactly as before. `changedShare` uses `std::max` and `std::min`, hence the `<algorithm>` include. The comment above the struct says that the test only steps frames, changes the melt weight and draws, which is no longer the whole story, so I update it.

The new checks belong at the end of the existing test, after the melt comparison. Hiding the canvas and clearing the particles alter the scene for good, and at that point no jelly check can be disturbed. It also avoids building the scene a second time. With snapshots switched on, `draw()` saves two more pictures for this test, one without the HUD and one without the splash as well, which are useful to look at when one of these checks fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
@@ -51,13 +53,31 @@
   return m;
 }
 
-// The constructor builds the whole scene, and the test then only steps frames, changes the melt
-// weight and draws. The pointers kept are to objects made in the rig's scene and are not deleted
-// here.
+// The share of the pixels in `area` (screen coordinates, clipped to the picture) that differ
+// visibly between two pictures of one size. Unlike a mean, it is not fooled by light letters and
+// their dark outline cancelling out.
+float changedShare(const RgbaImage& a, const RgbaImage& b, const Rect& area) {
+  const int x0 = std::max(0, int(area.xMin())), x1 = std::min(a.width, int(area.xMax()));
+  const int y0 = std::max(0, int(area.yMin())), y1 = std::min(a.height, int(area.yMax()));
+  int seen = 0, changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      ++seen;
+      if (render_test::distance(a.atScreen(x, y), b.atScreen(x, y)) > 0.05f) ++changed;
+    }
+  return seen > 0 ? float(changed) / float(seen) : 0;
+}
+
+// The constructor builds the whole scene, and the test then steps frames, changes the melt weight,
+// takes the HUD and the splash away and draws. The pointers kept are to objects made in the rig's
+// scene and are not deleted here.
 struct Showcase : render_test::SceneRig {
   SkinnedMeshRenderer* jelly = nullptr;
   GameObject* cube = nullptr;
   GameObject* ball = nullptr;
+  GameObject* splash = nullptr;
+  GameObject* canvasGo = nullptr;
+  GameObject* bar = nullptr;
 
   Showcase() {
     Scene& s = scene();
@@ -98,7 +118,7 @@
                       {-1.7f, 0.6f, 0}, {0.45f, 0.45f, 0.45f});
     (void)glow;
 
-    auto* splash = s.CreateObject("splash");
+    splash = s.CreateObject("splash");
     splash->transform.localPosition = {1.4f, -0.6f, -0.5f};
     auto* ps = splash->AddComponent<ParticleSystem>();
     ps->startColor = {0.45f, 0.95f, 0.35f, 1};
@@ -129,7 +149,7 @@
     sr->size = {0.6f, 0.6f};
     star->transform.setLocalEulerAngles({0, 0, 45});
 
-    auto* canvasGo = s.CreateObject("Canvas");
+    canvasGo = s.CreateObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<RectTransform>();
     auto* score = uiChild(s, canvasGo, "score", {0.5f, 1}, {0, -170}, {900, 160});
@@ -141,7 +161,7 @@
     lt->text = "LEVEL 7";
     lt->fontSize = 56;
     lt->color = {1, 1, 1, 0.9f};
-    auto* bar = uiChild(s, canvasGo, "progress", {0.5f, 1}, {0, -380}, {640, 34});
+    bar = uiChild(s, canvasGo, "progress", {0.5f, 1}, {0, -380}, {640, 34});
     bar->AddComponent<Slider>()->setValue(0.6f);
     auto* perfect = uiChild(s, canvasGo, "perfect", {0.5f, 0.5f}, {0, 80}, {900, 260});
     auto* pt = perfect->AddComponent<Text>();
@@ -215,4 +235,31 @@
   // centre, while the melt sinks the top by 0.45 x 2.2 = 0.99 before the tilt.
   const Rect band{top.x - 15, top.y - 14, 30, 10};
   EXPECT_GT(render_test::distance(before.meanOver(band), melted.meanOver(band)), 0.05f);
-}
+
+  // Every element of the HUD leaves its mark: without the canvas its place looks different. Only
+  // the middle half of the width counts, as the score's rectangle reaches under the pause button.
+  sc.canvasGo->SetActive(false);
+  const RgbaImage noHud = sc.draw();
+  for (GameObject* element : sc.canvasGo->children()) {
+    const Rect at = element->GetComponent<RectTransform>()->screenRect();
+    const Rect middle{at.x + at.width * 0.25f, at.y, at.width * 0.5f, at.height};
+    EXPECT_GT(changedShare(melted, noHud, middle), 0.02f) << element->name;
+  }
+
+  // The bar stands at 0.6: orange from 0.2 to 0.4 of its width, unfilled from 0.7 to 0.9.
+  const Rect bar = sc.bar->GetComponent<RectTransform>()->screenRect();
+  const float barY = bar.y + bar.height * 0.25f;
+  const Rgba filled = melted.meanOver({bar.x + bar.width * 0.2f, barY, bar.width * 0.2f, bar.height * 0.5f});
+  const Rgba unfilled = melted.meanOver({bar.x + bar.width * 0.7f, barY, bar.width * 0.2f, bar.height * 0.5f});
+  EXPECT_GT(filled.r - filled.b, unfilled.r - unfilled.b + 0.3f);
+
+  // The splash covers a good part of the picture around its origin and turns it greener.
+  sc.splash->GetComponent<ParticleSystem>()->Clear();
+  const RgbaImage noSplash = sc.draw();
+  const Vec2 splashAt = sc.screenOf(sc.splash->transform.position());
+  const Rect around{splashAt.x - 20, splashAt.y - 20, 40, 40};
+  EXPECT_GT(changedShare(noHud, noSplash, around), 0.1f);
+  const Rgba splashed = noHud.meanOver(around);
+  const Rgba plain = noSplash.meanOver(around);
+  EXPECT_GT(splashed.g - splashed.r, plain.g - plain.r);
+}
